Function keys that read the display, and the percent key, cannot work on a power or exponent entry that has been typed in full. After 2, y^x, 4 the square root key answers "Error ! check Display" and clears the calculator. After 4, Exp, 2 with the exponent made negative, it takes the root of 400 instead of 0.04. These keys should work on the value the entry stands for, and an operator waiting from before the entry should still apply afterwards. Unfinished entries such as "2.^" should still be refused. Otherwise users must press "=" first or lose their running total.

A power or exponent entry lives in the display as text with a separator, "^" or "E", and pending_op says which kind it is. The code that understands this text is evaluate_two_part, which splits it, computes the value and stores it in second_operand. The percent key and press_function do not go through it. Both call display_number, which parses the whole display as a single number, so neither knows that an entry is in progress.

That gives two different failures. With "2.^4" in the display, display_number returns nothing, because "^" is not part of a number. The square root key then queues the kCheckDisplay box and calls clear_into, which discards a running total along with the entry. With "4.E2" the text probably does parse, as 400, but exponent_sign is held in the state and not in the display. If the sign is "-", the entry means 0.04, yet the square root key works on 400 and shows 20. A wrong number without a warning is worse than the box.

The state is a problem too. When a function key succeeds on "4.E2" today, pending_op remains "ex" and exponent_entry remains true, although the display now holds a plain result. A following "=" would reach evaluate_two_part with a display that has no separator, and that throws kInvalidCall. So reading the right value is only half of the work: the key also has to end the entry and put the operator from held_op back in pending_op.

I could teach display_number about the separators, but it receives only the text, and the sign and the kind of entry are in CalculatorState. Calling evaluate_two_part from these keys is not right either, because it goes on to join the held operator with the running total. For 5 + 2^4 followed by the square root, the key must act on 16 and leave the addition for later. I therefore take the splitting and arithmetic out into two_part_value, which changes no state, and let evaluate_two_part call it. The "=" path keeps its arithmetic and its handling of exponent_entry.

On top of that sits take_operand, which returns the number a key works on. For a finished entry it returns the entry's value and closes the entry in the state it is given; for anything else it falls back to display_number. Closing restores pending_op from held_op, resets held_op to " " and switches exponent_entry off. It also lowers operand_count by one when held_op was " ", since the power and exponent keys probably count the first operand in that case, and the function or percent key counts its own result again.

Deciding what is finished needs care. Both parts must parse, so "2.^" still falls through to the existing box. I also require last_input to be "NUMS", because a recalled or computed number such as "6.6E-34" contains an "E" of its own and must not have exponent_sign applied to it. An entry whose held operator is itself "y^x" or "ex" is left to the old reading, as restoring such an operator would leave another half-done entry behind.

With the new lines, 2, y^x, 4 and the square root key gives 16 and then 4, with no box. The second example, 4, Exp, 2 with a negative exponent, gives 0.04 and a root of 0.2 instead of 20. The percent key on that same entry shows 0.0004, where the present lines give 4. For 5 + 2^4, the square root shows 4 with "+" pending again, so "=" should then give 9.

Refusals need their own treatment in press_function. The reciprocal of a zero entry shows its box and keeps the state, so the entry must stay open there. For that reason I close the entry on a copy and assign it to r.state only once the key goes ahead. The negative square root is different, because it acts as "CE" and wipes the display. If pending_op stayed "ex" after that, the next number could not be evaluated, so that branch takes the closed state before clear_entry_into runs.

An entry whose value is beyond the double range, such as 10^400, makes two_part_value throw, and both keys catch RunError and return the unchanged result. Until now the "^" form got the box and a clear, so the user now keeps the entry and can correct it. Pi never reads the display and stays as it is. I also leave the sign key alone: during an exponent entry it probably belongs to the exponent, and in a power entry it is unclear which part it should negate.

The window passes the returned state and display into the next key, so no caller has to change. Tests should run whole key sequences: both examples above, the held "+" followed by "=", and percent on an exponent entry. They should also check that "2.^" still warns and clears, that a refused reciprocal leaves the entry intact, and that a refused negative root lets the next number join the earlier operator.

@@ -4,9 +4,10 @@
  * state and display into the next key. Operator keys count completed operands and, once a second
  * one is complete, apply the pending operator so that first_operand holds the running total. Power
  * and exponent keys put the pending operator aside in held_op and append "^" or "E" to the
- * display; a later evaluation splits that text and applies the held operator. Checked arithmetic
- * throws RunError, which each key catches and turns into either an unchanged result or a warning
- * followed by a clear.
+ * display; a later evaluation splits that text and applies the held operator, while a function or
+ * percent key works on the value of a finished entry and puts the held operator back. Checked
+ * arithmetic throws RunError, which each key catches and turns into either an unchanged result or
+ * a warning followed by a clear.
  */
 #include "calculator/calculator_engine.h"
 
@@ -104,9 +105,8 @@
     return checked(std::pow(base, exponent));
 }
 
-// The power or exponent entry in the display becomes the second operand, and the
-// operator that was put aside is applied to it.
-void evaluate_two_part(CalculatorState& s, std::string_view display)
+// The value of the power or exponent entry in the display; the state is only read.
+double two_part_value(const CalculatorState& s, std::string_view display)
 {
     // The separator depends on the entry: "2^10" splits at '^' into 2 and 10, while "3E2" splits
     // at 'E'.
@@ -117,15 +117,45 @@
         throw RunError(err::kInvalidCall);
     const double before = part_number(display.substr(0, found));
     const double after = part_number(display.substr(found + 1));
-    double second;
-    if (power) {
-        second = checked_pow(before, after);
-    } else {
-        // With exponent_sign "-", "3E2" gives 3 x 10^-2 = 0.03.
-        second = checked_mul(before, checked_pow(10.0, s.exponent_sign == "-" ? -after : after));
-        // Once the exponent is used, the sign key negates the display again.
+    if (power)
+        return checked_pow(before, after);
+    // With exponent_sign "-", "3E2" gives 3 x 10^-2 = 0.03.
+    return checked_mul(before, checked_pow(10.0, s.exponent_sign == "-" ? -after : after));
+}
+
+bool is_two_part(std::string_view op) { return op == "y^x" || op == "ex"; }
+
+// The number a function or percent key works on. A finished power or exponent entry gives its
+// value and is closed in s; any other display is read as a whole.
+std::optional<double> take_operand(CalculatorState& s, std::string_view display)
+{
+    // Only typed digits finish an entry: a recalled "6.6E-34" has an 'E' of its own.
+    const bool typed =
+        is_two_part(s.pending_op) && !is_two_part(s.held_op) && s.last_input == "NUMS";
+    const size_t found =
+        typed ? display.find(s.pending_op == "y^x" ? '^' : 'E') : std::string_view::npos;
+    if (found == std::string_view::npos || !parse_number(display.substr(0, found)) ||
+        !parse_number(display.substr(found + 1)))
+        return display_number(display);
+    const double value = two_part_value(s, display);
+    // With no operator held, the entry has already counted an operand; the key that takes the
+    // value counts it again.
+    if (s.held_op == " ")
+        s.operand_count -= 1;
+    s.pending_op = s.held_op;
+    s.held_op = " ";
+    s.exponent_entry = false;
+    return value;
+}
+
+// The power or exponent entry in the display becomes the second operand, and the
+// operator that was put aside is applied to it.
+void evaluate_two_part(CalculatorState& s, std::string_view display)
+{
+    const double second = two_part_value(s, display);
+    // Once the exponent is used, the sign key negates the display again.
+    if (s.pending_op == "ex")
         s.exponent_entry = false;
-    }
     s.second_operand = Cell(second);
 
     // The held operator joins the running total with the power's value: for 5 + 2^3, held is "+",
@@ -457,7 +487,7 @@
 {
     KeyResult r = unchanged(state, display);
     try {
-        std::optional<double> x = display_number(display);
+        std::optional<double> x = take_operand(r.state, display);
         if (!x) {
             warn(r, kCheckDisplay, kCalulator);
             clear_into(r);
@@ -642,7 +672,9 @@
         double x = 0;
         // Pi ignores the display, so it works even when the display is not a number.
         if (function != CalcFunction::Pi) {
-            std::optional<double> n = display_number(display);
+            // Closed on a copy, so that a refusal which keeps the state keeps the entry open.
+            CalculatorState closed = state;
+            std::optional<double> n = take_operand(closed, display);
             if (!n) {
                 warn(r, kCheckDisplay, check_display_title(function));
                 clear_into(r);
@@ -651,12 +683,15 @@
             x = *n;
             if (std::optional<Refusal> refused = refusal(state, function, x)) {
                 warn(r, refused->text, refused->title);
-                if (refused->then == Refusal::ClearEntry)
+                if (refused->then == Refusal::ClearEntry) {
+                    r.state = closed;
                     clear_entry_into(r);
-                else if (refused->then == Refusal::Clear)
+                } else if (refused->then == Refusal::Clear) {
                     clear_into(r);
+                }
                 return r;
             }
+            r.state = closed;
         }
         // The result replaces the display, and the key completes an operand just like a typed
         // number.
